When the renderer cannot be initialized in the 3D view's OpenGL context, for example because a shader fails to compile, the user gets a view without its scene and no hint as to why. The reason goes only to the warning log and to `RenderError()`, and most users look at neither.

The view itself should state that it cannot draw and give the reason, whether or not a scene is set. The message must be readable on light and dark backgrounds and over head-up texts, and a long reason must start at its beginning. A view whose renderer works must look as it does today.

When `mRenderer.Initialize` fails, `initializeGL` stores the reason in `mRenderError` and passes it to `qWarning`. `paintGL` never looks at that string. Without a scene it clears to `mBackground` and returns. With a scene it calls `mRenderer.Render` and paints the head-up texts. An uninitialized renderer probably gets no further than the background, so the user sees an empty view that looks like an empty scene or a badly placed camera.

The reason is already held as a member, and `initializeGL` clears it before each attempt, so the text only has to be painted. I considered a message box or a new signal. A message box raised during GL initialization would start a nested event loop inside Qt's paint handling, and a new signal would need every window that embeds the viewer to handle it. `paintGL` already opens a `QPainter` after the 3D pass, so drawing there fits best, and `RedrawNow` gets the same result because it runs `paintGL` directly.

Both paths through `paintGL` need the notice. In the path without a scene I open a painter only when `mRenderError` is non-empty, so a working view still does nothing but clear there. In the path with a scene the painter exists already, and the notice goes on after `PaintHUDTexts` so that head-up texts cannot cover it. A shared helper, `PaintRenderError`, serves both and returns at once for an empty error, which keeps the picture of a working view unchanged.

Readability depends on the background, which callers choose through `SetBackgroundColor`. I take the grey value of the colour and use white text below 128 and black text otherwise. The default black has grey value 0 and gets white text, while a white background has 255 and gets black text. Behind the text I fill a small panel with the background colour, so a head-up text underneath does not run through the letters. The panel uses `background.rgb()`, which drops any alpha, because the clear without a scene also writes an alpha of 1. The helper sets the widget's font explicitly, since `PaintHUDTexts` probably leaves its own font on the painter.

Length is the other difficulty, because a shader log can run to many lines. Centred text that is taller than its rectangle loses its start as well as its end, and the start is the useful part. I therefore measure the wrapped text first. If it is taller than the available area, I drop the vertical centring so that it begins at the top and is clipped at the bottom. The complete reason still goes to the log.

Take a view of 800 by 600 logical pixels, no scene, a black background and the reason "no shaders". Today `paintGL` clears to black and the user sees just that. With the notice, the text area is 776 by 576 after a margin of 12 on each side, and the middle of the view shows "The 3D view cannot be drawn:" in white with "no shaders" on the next line. If `mRenderError` is empty, the same view is still only cleared. In a view 20 pixels wide the area would have a negative width, so the helper paints nothing.

There is a limit I accept. `QPainter` on this widget also draws through OpenGL, so on a driver that cannot run Qt's own shaders the notice may fail to appear too. The `qWarning` call therefore stays, and `RenderError()` is unaffected. The comment in the branch without a scene says that it only clears, so it has to be reworded.

A test should pin down that a viewer whose `RenderError()` is empty and that has no scene still grabs as a uniform background, since that guards the normal case. The failing case needs a context in which the shaders cannot be compiled, which is hard to arrange portably. Where one is available, the grabbed picture should contain pixels that differ from the background, both with and without a scene.

@@ -3,7 +3,8 @@
  * only store a value and schedule a repaint; Qt then calls initializeGL for a new context and
  * paintGL to draw, while RedrawNow runs paintGL directly. The renderer's GL objects must be freed
  * while their context still exists, so ReleaseGL is reached both from the destructor and from the
- * context's own signal.
+ * context's own signal. When the renderer cannot be initialized, paintGL writes the reason into
+ * the view.
  */
 #include "SceneViewer.h"
 
@@ -17,6 +18,40 @@
 #include "Camera.h"
 #include "HUDText.h"
 #include "Scene.h"
+
+namespace {
+
+// Free space between the failure notice and the view's edges, in logical pixels.
+constexpr int NoticeMargin = 12;
+
+// Writes why the scene is missing into the middle of `view`; nothing when `error` is empty.
+void PaintRenderError(QPainter& painter, const QWidget& view, const QColor& background,
+                      const QString& error) {
+  if (error.isEmpty()) return;
+  const QRect area =
+      view.rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+  if (area.isEmpty()) return;
+  const QString notice = QStringLiteral("The 3D view cannot be drawn:\n%1").arg(error.trimmed());
+
+  painter.save();
+  painter.setFont(view.font());
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QRect bounds = painter.boundingRect(area, flags, notice);
+  if (bounds.height() > area.height()) {
+    // A long shader log is cut at its end, not at both ends: it starts at the top.
+    flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    bounds = painter.boundingRect(area, flags, notice);
+  }
+  // The panel keeps head-up texts from running through the notice.
+  const int padding = NoticeMargin / 2;
+  painter.fillRect((bounds & area).adjusted(-padding, -padding, padding, padding),
+                   QColor(background.rgb()));
+  painter.setPen(qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  painter.drawText(area, flags, notice);
+  painter.restore();
+}
+
+}  // namespace
 
 tSceneViewer::tSceneViewer(QWidget* parent) : QOpenGLWidget(parent) {
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -71,16 +106,21 @@
   // to 1202.
   const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
   if (!mScene) {
-    // Clear only: nothing to show yet.
+    // Nothing to show yet: clear, and tell if a scene could not be drawn either.
     QOpenGLFunctions* gl = context()->functions();
     gl->glClearColor(mBackground.redF(), mBackground.greenF(), mBackground.blueF(), 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!mRenderError.isEmpty()) {
+      QPainter painter(this);
+      PaintRenderError(painter, *this, mBackground, mRenderError);
+    }
     return;
   }
   mRenderer.Render(*mScene, Camera(), pixels, mBackground, static_cast<float>(ratio));
   // Opened only after the 3D pass, so that the texts land on top of the picture.
   QPainter painter(this);
   PaintHUDTexts(painter, mScene->Root());
+  PaintRenderError(painter, *this, mBackground, mRenderError);
 }
 
 void tSceneViewer::RedrawNow() {
